The accessors that read a topic's bookmarks, links, images, multimedia, maps and object tags each repeat the same steps: check that the kind is recorded, parse, then tolerate a missing list. The comment on the shared head helper claims it does all this, but it only handles the missing list. Put that rule in one place, and likewise the search loop of the three find calls, so that a future accessor cannot get the order wrong. Callers must get the results they get today, except that a null bookmark or link entry reads as null instead of being dereferenced.

The reading side of the collections follows one rule. If the flag for a kind is not set in `m_dwFlags`, the accessor answers "empty" without starting a parse. If it is set, `ParseFile` runs first, and only then is the list pointer read, because the parse fills the list. If the list still does not exist, the answer is again "empty". The rule is sound, but it is written out by hand in eight accessors: the six head getters, `GetNumMaps` and `GetNumObjectTags`.

The comment above `HeadOf` makes this worse. It says the helper returns the head after bringing the document up to date, and null when the kind is not recorded. The body does neither: it only turns a null list into a null position. Someone who trusts the comment and writes a new getter as a bare `HeadOf(m_pSomething)` gets code that compiles, ignores the flag and reads a list that may be stale. The reason the list must be read after the parse is explained only in `GetBookmarkHeadPosition`, and the other seven accessors follow the order silently, except for `GetNumMaps`, whose comment says that it parses first so that the count matches iteration.

The same kind of repetition shows in the find functions. `FindMap`, `FindObjectTagById` and `FindObjectTagByClsid` each contain the same walk over positions with the same null check, and differ only in the test applied to an element. The two text getters, `GetNextBookmark` and `GetNextLink`, also check the list themselves, although `NextOf` already does that for the other kinds.

So I want one helper that really does what the old comment promises, returning the up-to-date list or null. I call it `CurrentList`. Everything that reads then becomes a composition: the head of the current list, the count of the current list, or the first match in the current list. `HeadOf` keeps its body and gets a comment that describes only what it does.

The helpers live in an anonymous namespace, and the flags, lists and `ParseFile` are protected members of `CHtmlFile`, so a free function cannot reach them by name. A private member template would be the obvious alternative, but it needs a declaration in the class, and I do not want to touch the public header for an internal tidy-up. Instead each accessor passes in the flags, the kind, its list member and a small lambda that calls `ParseFile`. The lambda is created inside a member function, so it has the access it needs.

One detail must be right. The list pointer has to be passed by reference, as `List* const&`. Passed by value, it would be copied before the parse runs, and a parse that creates or replaces the list would leave the helper returning the old value, possibly null or dangling. With the reference, the member is read in the `return` statement, after `parse()` has finished, which is the order the present code has. This deserves a comment on the helper, since by value looks like the more natural signature and would compile just as well.

The flags, by contrast, can go by value. The present accessors test `m_dwFlags` before they call `ParseFile`, and the helper tests its copy at the same point. An accessor for an unrecorded kind therefore still returns without parsing.

Take a document opened with `PARSE_MAPS` alone, which is 0x0040. Today `GetBookmarkHeadPosition` computes 0x0040 & 0x0002, gets 0 and returns null without a parse. Afterwards `CurrentList` computes the same 0, returns a null list without calling the lambda, and `HeadOf` turns that into a null position. `GetNumMaps` on the same document computes 0x0040 & 0x0040, which is non-zero, so it parses and returns the list's count both before and after, or 0 if there is no list.

For the finds, suppose the recorded maps are "Top" and "Nav". `FindMap(L"Nav")` today parses once through `GetMapHeadPosition`, rejects "Top" and returns the second map. Under the new form `CurrentList` parses once, and `FindIn` visits the same two elements in the same order and returns the same pointer. `FindMap(L"nav")` gives null in both forms, because the comparison stays the `==` of `CString`, which is case-sensitive. I keep that predicate separate from the object lookups for exactly this reason.

The object lookups keep both of their conditions in the predicate: the object is not deleted, and `CompareNoCase` gives 0. With a deleted object whose id is "kw" followed by a live one whose id is "KW", `FindObjectTagById(L"kw")` skips the first and returns the second, as it does now. `FindIn` itself knows nothing about deletion, since maps have no such state, and it only skips null elements, as all three loops already do. I considered a further helper shared by the two object lookups, but the two predicates are short, and it would hide which field is being compared.

Bookmarks and links hold `CString*` elements, and their getters currently dereference whatever `GetNext` returns. If I route them through `NextOf`, the list check comes for free, and a small `NextTextOf` converts the string pointer to text. It returns null for a null element, where today's code would dereference a null pointer. That is the one difference a caller could notice, and it matches how a null image element already comes back from `GetNextImage`. I expect the parse never stores a null string, so in practice nothing should change.

The `GetNext` functions must keep doing without a parse. Their position comes from a head getter that has already parsed, and parsing again in the middle of a walk could replace the list that the position points into. So they do not use `CurrentList`; they test the flag and call `NextOf` or `NextTextOf` directly. Passing a null position still throws from `CList::GetNext`, because neither helper intercepts it.

Callers are unaffected at compile time, since no signature changes. The topic summary walks the collections with the usual head and next loop, and the memory probe adds the counts of maps and object tags. Both go through the same public functions and receive the same values.

The existing recognition tests already find a map by name and an object by class id and by id, so they exercise the new search. What I would also pin down is an unrecorded kind giving a null head, a zero count and a null find result, and a count that agrees with the number of steps in a full walk. A test that changes the file on disk between two calls and then asks for the count would guard the by-reference pointer, provided `ParseFile` rereads a changed file, which I still have to check.

@@ -5,13 +5,31 @@
 
 namespace {
 
-// Head of a typed list after bringing the document up to date; null when
-// the kind is not recorded.
+// The list of one kind after bringing the document up to date; null when the kind is not recorded
+// or its list was never created. Without the flag no parse is started. The pointer is taken by
+// reference because the parse may create or replace the list, so it must be read after the parse
+// and not before.
+template <class List, class Parse>
+List* CurrentList(DWORD dwFlags, DWORD dwKind, List* const& pList, Parse parse)
+{
+    if (!(dwFlags & dwKind)) return nullptr;
+    parse();
+    return pList;
+}
+
+// Head of a list as it stands; null when there is no list.
 template <class List>
 POSITION HeadOf(List* pList)
 {
     // Safe to call on a list that was never created; null then ends the caller's loop at once.
     return pList ? pList->GetHeadPosition() : nullptr;
+}
+
+// Number of elements of a list; 0 when there is no list.
+template <class List>
+int CountOf(const List* pList)
+{
+    return pList ? pList->GetCount() : 0;
 }
 
 // Like HeadOf, tolerates a null list so that the GetNext wrappers need only check the flag.
@@ -21,43 +39,50 @@
     return pList ? pList->GetNext(pos) : nullptr;
 }
 
+// NextOf for the lists that hold pointers to strings: gives the text of the string.
+const wchar_t* NextTextOf(CList<CString*, CString*>* pList, POSITION& pos)
+{
+    const CString* pText = NextOf(pList, pos);
+    return pText ? pText->GetString() : nullptr;
+}
+
+// First element, in list order, that matches accepts; null when there is none or no list.
+template <class T, class Matches>
+T* FindIn(CList<T*, T*>* pList, Matches matches)
+{
+    for (POSITION pos = HeadOf(pList); pos;) {
+        T* pElement = pList->GetNext(pos);
+        if (pElement && matches(*pElement)) return pElement;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 POSITION CHtmlFile::GetBookmarkHeadPosition()
 {
-    // Without the flag the kind was never recorded, so no parse is started and iteration is empty.
-    if (!(m_dwFlags & PARSE_BOOKMARKS)) return nullptr;
-    // The list is filled by the parse, so the head must be fetched after it and not before.
-    ParseFile();
-    return HeadOf(m_pBookmarks);
+    return HeadOf(CurrentList(m_dwFlags, PARSE_BOOKMARKS, m_pBookmarks, [this] { ParseFile(); }));
 }
 
 const wchar_t* CHtmlFile::GetNextBookmark(POSITION& pos)
 {
-    // No ParseFile here: pos comes from GetBookmarkHeadPosition, which has already parsed. The
-    // list holds pointers to strings, which are dereferenced to give their text.
-    if (!(m_dwFlags & PARSE_BOOKMARKS) || !m_pBookmarks) return nullptr;
-    return *m_pBookmarks->GetNext(pos);
+    // No ParseFile here: pos comes from GetBookmarkHeadPosition, which has already parsed.
+    return (m_dwFlags & PARSE_BOOKMARKS) ? NextTextOf(m_pBookmarks, pos) : nullptr;
 }
 
 POSITION CHtmlFile::GetLinkHeadPosition()
 {
-    if (!(m_dwFlags & PARSE_LINKS)) return nullptr;
-    ParseFile();
-    return HeadOf(m_pLinks);
+    return HeadOf(CurrentList(m_dwFlags, PARSE_LINKS, m_pLinks, [this] { ParseFile(); }));
 }
 
 const wchar_t* CHtmlFile::GetNextLink(POSITION& pos)
 {
-    if (!(m_dwFlags & PARSE_LINKS) || !m_pLinks) return nullptr;
-    return *m_pLinks->GetNext(pos);
+    return (m_dwFlags & PARSE_LINKS) ? NextTextOf(m_pLinks, pos) : nullptr;
 }
 
 POSITION CHtmlFile::GetImageHeadPosition()
 {
-    if (!(m_dwFlags & PARSE_IMAGES)) return nullptr;
-    ParseFile();
-    return HeadOf(m_pImages);
+    return HeadOf(CurrentList(m_dwFlags, PARSE_IMAGES, m_pImages, [this] { ParseFile(); }));
 }
 
 CHTMLImage* CHtmlFile::GetNextImage(POSITION& pos)
@@ -67,9 +92,7 @@
 
 POSITION CHtmlFile::GetMultimediaHeadPosition()
 {
-    if (!(m_dwFlags & PARSE_MULTIMEDIA)) return nullptr;
-    ParseFile();
-    return HeadOf(m_pMultimedia);
+    return HeadOf(CurrentList(m_dwFlags, PARSE_MULTIMEDIA, m_pMultimedia, [this] { ParseFile(); }));
 }
 
 CHtmlFileMultimedia* CHtmlFile::GetNextMultimedia(POSITION& pos)
@@ -79,9 +102,7 @@
 
 POSITION CHtmlFile::GetMapHeadPosition()
 {
-    if (!(m_dwFlags & PARSE_MAPS)) return nullptr;
-    ParseFile();
-    return HeadOf(m_pMaps);
+    return HeadOf(CurrentList(m_dwFlags, PARSE_MAPS, m_pMaps, [this] { ParseFile(); }));
 }
 
 CHTMLMap* CHtmlFile::GetNextMap(POSITION& pos)
@@ -92,27 +113,20 @@
 // Parses first, like the head getters, so the count matches what iteration would yield.
 int CHtmlFile::GetNumMaps()
 {
-    if (!(m_dwFlags & PARSE_MAPS)) return 0;
-    ParseFile();
-    return m_pMaps ? m_pMaps->GetCount() : 0;
+    return CountOf(CurrentList(m_dwFlags, PARSE_MAPS, m_pMaps, [this] { ParseFile(); }));
 }
 
 // Names are compared with the map name's own == operator, not with CompareNoCase as in the object
 // lookups below.
 CHTMLMap* CHtmlFile::FindMap(const wchar_t* pszName)
 {
-    for (POSITION pos = GetMapHeadPosition(); pos;) {
-        CHTMLMap* pMap = GetNextMap(pos);
-        if (pMap && pMap->Name() == pszName) return pMap;
-    }
-    return nullptr;
+    return FindIn(CurrentList(m_dwFlags, PARSE_MAPS, m_pMaps, [this] { ParseFile(); }),
+                  [pszName](const CHTMLMap& map) { return map.Name() == pszName; });
 }
 
 POSITION CHtmlFile::GetObjectTagHeadPosition()
 {
-    if (!(m_dwFlags & PARSE_OBJECTTAGS)) return nullptr;
-    ParseFile();
-    return HeadOf(m_pObjectTags);
+    return HeadOf(CurrentList(m_dwFlags, PARSE_OBJECTTAGS, m_pObjectTags, [this] { ParseFile(); }));
 }
 
 CHTMLObjectTag* CHtmlFile::GetNextObjectTag(POSITION& pos)
@@ -122,30 +136,25 @@
 
 int CHtmlFile::GetNumObjectTags()
 {
-    if (!(m_dwFlags & PARSE_OBJECTTAGS)) return 0;
-    ParseFile();
-    return m_pObjectTags ? m_pObjectTags->GetCount() : 0;
+    return CountOf(CurrentList(m_dwFlags, PARSE_OBJECTTAGS, m_pObjectTags, [this] { ParseFile(); }));
 }
 
 // Deleted objects stay in the list but are passed over, so the first live object whose id matches
 // ignoring case is returned.
 CHTMLObjectTag* CHtmlFile::FindObjectTagById(const wchar_t* pszId)
 {
-    for (POSITION pos = GetObjectTagHeadPosition(); pos;) {
-        CHTMLObjectTag* pObject = GetNextObjectTag(pos);
-        if (pObject && !pObject->IsDeleted() && QLUtils::CompareNoCase(pObject->Id(), pszId) == 0) return pObject;
-    }
-    return nullptr;
+    return FindIn(CurrentList(m_dwFlags, PARSE_OBJECTTAGS, m_pObjectTags, [this] { ParseFile(); }),
+                  [pszId](const CHTMLObjectTag& object) {
+                      return !object.IsDeleted() && QLUtils::CompareNoCase(object.Id(), pszId) == 0;
+                  });
 }
 
 CHTMLObjectTag* CHtmlFile::FindObjectTagByClsid(const wchar_t* pszClsid)
 {
-    for (POSITION pos = GetObjectTagHeadPosition(); pos;) {
-        CHTMLObjectTag* pObject = GetNextObjectTag(pos);
-        if (pObject && !pObject->IsDeleted() && QLUtils::CompareNoCase(pObject->Clsid(), pszClsid) == 0)
-            return pObject;
-    }
-    return nullptr;
+    return FindIn(CurrentList(m_dwFlags, PARSE_OBJECTTAGS, m_pObjectTags, [this] { ParseFile(); }),
+                  [pszClsid](const CHTMLObjectTag& object) {
+                      return !object.IsDeleted() && QLUtils::CompareNoCase(object.Clsid(), pszClsid) == 0;
+                  });
 }
 
 namespace {
